Reopening a growing file together with its copy works only when the copy is a second name of the same file. On a file system without such names the copy is a file of its own, and `LinuxGrowingFile::open` refuses it even when both files are identical, so appending can never simply resume there. Let `open` accept a separate copy that is a regular file with exactly the same content, and keep both files growing together afterwards. A separate copy that differs or cannot be read must still be refused. Reading both files once during `open` is acceptable.

Once `stat` has succeeded on it, `LinuxGrowingFile::open` handles a non-empty `copyPath` with a single test: it compares `copy.st_ino` and `copy.st_dev` with `opened->number_` and `opened->device_`. If they match, the copy is a second name and `names_` becomes 2. If either differs, the function returns `nullptr`. The comment there gives the reason: a copy that is a file of its own would have to be compared, and nothing does that comparison.

That refusal is stricter than the rest of the class needs. The header describes the copy as a second name or a file of its own where the file system has no such names, and the class already has a `copy_` member for the second form. Such a pair is therefore a normal state, yet it can never be opened again. A caller that gets null most likely has to write the file anew, which is wasted work when both files are intact.

The missing piece is the comparison, so I add it and otherwise reuse what exists. When the inode or device differs, `open` calls itself for the copy with an empty `copyPath` and the same `size`, and stores the result in `copy_`. With an empty `copyPath` neither copy branch runs, so the call cannot recurse further. The second-name case keeps its present result, because it still only sets `names_` to 2.

Comparing only sizes or modification times would be cheaper, but it would prove little: two files of equal length can hold different entries, and appending to both would carry the difference along. I also decide against repairing a differing copy inside `open`. The function cannot know which of the two files is right, and null already tells the caller that the pair cannot be continued.

For reading, `readFile` from `Descriptor.h` would do, but it returns the whole content, and with `kLargestFile` at 64 MiB two such buffers could take 128 MiB for a moment. I read both files in blocks of 64 KiB with `pread` instead and stop at the first difference. Short reads have to be continued and interrupted calls repeated, for which `retryInterrupted` is available. A read that returns 0 before the block is full means that the file is shorter than `size`, and this counts as a failure.

The descriptor held for appending is opened elsewhere in the function and probably does not permit reading, so the comparison needs descriptors of its own. Opening a path a second time raises the question of whether it still leads to the same file. I therefore check each reading descriptor with `fstat` against the device and inode already known: `device_` and `number_` for the main file, and the values in `copy` for the other one. If another file has arrived in between, the helper returns an empty `Descriptor`, and the comparison fails.

Empty files need care. With `size` 0 the block loop never runs, so without an explicit check two unreadable files would count as equal. The comparison therefore tests both descriptors first. A copy path can also lead to something like a device, which might report size 0 and look like an empty copy, so `open` requires `S_ISREG` before it opens a separate copy at all.

Take a main file and a separate copy that both hold the same 300 bytes, with `size` 300. Today the inode numbers differ and `open` returns `nullptr`. With the new code the copy is opened, one block of 300 bytes is read from each file, the blocks are equal, and the result has `copy_` set. If the byte at offset 200 differs in the copy, today's answer is `nullptr` and it stays `nullptr`, now because the blocks differ. For 150000 bytes the comparison reads blocks of 65536, 65536 and 18928 bytes.

The order matters too. The copy is opened before anything is compared, and that inner `open` ends with its own `isInPlace`, which should reject a copy of the wrong size before any content is read; I still have to check that it looks at the size. The final `opened->isInPlace()` remains the last step, so it runs after the comparison and can notice a change that happened meanwhile. The price is one full read of both files, and it falls only on pairs of separate files.

A test can create two separate files with equal content, open them as a pair, append a piece and expect it at the end of both. Further cases should expect null for a copy of equal length with one changed byte, and for a copy that is shorter or longer. A difference beyond the first 65536 bytes should be among them, so that the step from block to block is covered, and so should a pair of empty files, which is accepted. A hard-linked copy should open as it does now.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zqm/platform/linux/Paths.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using OpenFiles = std::vector<std::shared_ptr<OpenFile>>;
+
+// Fills `block` with what stands at `offset`. False where the file ends before or cannot be read.
+bool readBlock(const Descriptor& file, std::uint64_t offset, Bytes& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count = retryInterrupted([&] {
+      return pread(file.get(), block.data() + filled, block.size() - filled,
+                   static_cast<off_t>(offset + filled));
+    });
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Whether the first `size` bytes of both can be read and are the same.
+bool haveSameContent(const Descriptor& one, const Descriptor& other, std::uint64_t size) {
+  if (!one || !other) return false;
+  constexpr std::uint64_t kBlockSize = std::uint64_t{64} << 10;
+  Bytes block;
+  Bytes otherBlock;
+  for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+    const auto length = static_cast<std::size_t>(std::min(kBlockSize, size - offset));
+    block.resize(length);
+    otherBlock.resize(length);
+    if (!readBlock(one, offset, block) || !readBlock(other, offset, otherBlock)) return false;
+    if (block != otherBlock) return false;
+  }
+  return true;
+}
 
 // A new name survives a power cut only with its directory.
 OpenFiles directoriesOf(const std::string& path, const std::string& copyPath) {
@@ -33,6 +64,15 @@
   return openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
 }
 
+// For reading a file that is known already; none where the path leads to another one by now.
+Descriptor openKnownFile(const std::string& path, dev_t device, ino_t number) {
+  Descriptor file = openFile(path, O_RDONLY | O_NOFOLLOW);
+  struct stat status {};
+  if (!file || fstat(file.get(), &status) != 0) return Descriptor();
+  if (status.st_ino != number || status.st_dev != device) return Descriptor();
+  return file;
+}
+
 }  // namespace
 
 std::unique_ptr<GrowingFile> LinuxGrowingFile::open(const std::string& path,
@@ -44,10 +84,17 @@
   std::unique_ptr<LinuxGrowingFile> opened(new LinuxGrowingFile(path, sync));
   opened->hold(std::make_shared<OpenFile>(), std::move(file));
   opened->size_ = size;
-  if (!copyPath.empty()) {
-    // A copy that is a file of its own would have to be compared.
-    if (copy.st_ino != opened->number_ || copy.st_dev != opened->device_) return nullptr;
+  const bool isSecondName = copy.st_ino == opened->number_ && copy.st_dev == opened->device_;
+  if (!copyPath.empty() && isSecondName) {
     opened->names_ = 2;
+  } else if (!copyPath.empty()) {
+    // A copy that is a file of its own may grow on only from the same content.
+    if (!S_ISREG(copy.st_mode)) return nullptr;
+    opened->copy_ = open(copyPath, "", size, sync);
+    if (!opened->copy_) return nullptr;
+    const Descriptor original = openKnownFile(path, opened->device_, opened->number_);
+    const Descriptor duplicate = openKnownFile(copyPath, copy.st_dev, copy.st_ino);
+    if (!haveSameContent(original, duplicate, size)) return nullptr;
   }
   return opened->isInPlace() ? std::move(opened) : nullptr;
 }
